The shader preset fuzz target spends much of each run on its own checks rather than on the code under test. Checking one stage's strings copies the entire pass source more than once, and the line count of `pass.glsl` and its scratch path are worked out again for each pass that needs them. With inputs of up to about a megabyte and presets of many passes, this lowers the number of inputs tried per second. Please make these checks cheaper on large sources and long pass lists, while they still accept and reject exactly what they do today.

The cost that matters in a fuzz target is the time per input, because every microsecond the harness spends on itself is taken from the readers it is meant to exercise. The options line at the top allows inputs of 1049000 bytes, and a preset may list up to `kShaderMaxPasses`, that is 20, passes. Work that is proportional to the source size and repeated for every pass is therefore the first thing to look at.

The heaviest such work is in `check_stage_strings`. It builds `rest` from two temporary strings holding `parts[2]` and `parts[3]`, which together are about as long as the source. It then copies the source again, either into `want`, from which the version line is erased, or into a temporary when the version line is not the source's own. So each call makes at least two copies of the size of the source, only to ask whether two byte sequences are equal. The function takes the stage as a parameter, so it probably runs twice per source.

None of those copies is needed. The expected text is the source with one gap in it, which is two contiguous pieces: the bytes before `at` and the bytes after the dropped range. The actual text is also two pieces. Comparing one pair of pieces with another, where the cut may fall at different places, takes three range comparisons and no allocation.

I put that comparison in a small helper, `same_joined`, which works on `std::string_view`. It first compares the total sizes, then arranges the arguments so that the first piece of the left pair is not longer than the first piece of the right pair. After that, the overlap is the amount by which the right first piece is longer. Because the totals are equal, the left second piece is at least that long, so each `substr` stays in range.

A simpler idea would be to require that `parts[2]` is exactly the text before the version line and `parts[3]` exactly the text after it. I do not want that, because today's check accepts any division of the remaining source between the two parts. Tightening it would turn a speed change into a new demand on `shader_stage_strings`.

One example is the source "// a\n#version 150\nvoid main(){}\n", which is 32 bytes long. If the version line is taken from it, `at` is 5, `lengths[0]` is 13 and `drop` is 12, because the line feed stays when something comes before the line. Today `want` becomes a fresh 20-byte string, "// a\n\nvoid main(){}\n", and is compared with the concatenated `rest`. With the new code the same 20 bytes are viewed as the first 5 bytes of the source and the 15 bytes from offset 17, and they are compared where they lie.

There is one detail in `erase` to preserve. `std::string::erase` clamps its count to the end of the string, whereas `string_view::substr` throws when its start lies beyond the end. I therefore take the view from `at` onwards and skip the smaller of `drop` and that view's size. If `parts[0]` ever ran past the source, the expected text would be what it is today, and the outcome would not become an exception.

The expected defines text is short, but it is built by several `std::string` concatenations whose result is too long for a typical small-string buffer, so it costs heap allocations on every call. For small inputs these allocations weigh more than the source copies. Formatting it into a 96-byte local array with `snprintf` gives the same characters. The longest form has the leading line feed, the FRAGMENT define and a one-digit line number, and comes to 52 characters, so it cannot be truncated.

`numbers_own_line` copies its line as well, and the reason is `strtol`, which needs a terminated string. A view into the source has no such terminator, so I read the digits directly. As far as the number goes, the answer depends only on whether it is 100 and whether it is below 330, so accumulation can stop once the value reaches 330. This also avoids overflow: for "#version 99999999999999999999", `strtol` saturates at the largest `long`, while the new loop stops growing at 999, and both lead to false. A value such as 1000 passes through 100 but continues to 1000, so it is not mistaken for version 100.

The second group of costs is in the driver. `lines_of(pass_text, pass_size)` is evaluated inside the per-pass condition, although the pass text does not change during one input. A preset naming `pass.glsl` in 20 passes scans the same bytes 20 times. I compute the count once before the loop, and only when the text has no "#include", since it is not used otherwise. The scratch path is likewise built once and reused for writing, for the single-file round and for the `is_pass` comparison.

`lines_of` itself can be expressed more directly. It skips a byte-order mark, cuts the text at the first NUL byte, and counts line feeds plus one for an unterminated last piece. For "a\nb" both versions give 2. For "a\n" followed by a NUL byte and more bytes both give 1, because the last piece before the NUL is empty. Text that is empty after the mark gives 0 in both, and the new code must test for that before it looks at the last character.

I considered counting line feeds by searching for each one in turn, which is fast on long lines. Shader sources have mostly short lines, and a source made only of line feeds would then need one search call per byte. I keep the plain counting loop, which has no such bad case, and only let it take a view. The count over `buf` has to stay per pass, because each call of `shader_read_source` produces a new buffer that deserves its own check.

It would be tempting to skip reading the same source again when several passes name it. That would save more time, but reading a source also adds parameters to the preset, and repeated reads are exactly what a fuzz target should try. I leave every call into the code under test as it is and reduce only the harness's own work.

The target is its own test, so what has to hold is that each trap fires under the same conditions as before. The cases worth keeping in the corpus are a source with its own version line at the very start, one after a comment, one without a line feed at its end, one with no version line, and a pass text with a byte-order mark or a NUL byte. Nothing outside this file depends on the helpers I change, since they sit in the anonymous namespace. The additional headers are all from the standard library.

@@ -6,11 +6,14 @@
 // reach past the preset reader's own cap, so long lists and files it refuses
 // are tried too.
 // fuzz-options: -max_len=1049000
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "host/shader_preset.h"
@@ -25,19 +28,30 @@
 
 // "#version <n>" (blanks after '#' too): whether a "#line" there numbers its
 // own line (desktop GLSL before 3.30), read here on its own.
-bool numbers_own_line(const char *line, size_t length) {
-  const std::string text(line, length);
+bool numbers_own_line(std::string_view text) {
   auto blanks = [&](size_t at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) at++;
     return at;
   };
   size_t at = blanks(blanks(1) + 7);  // past "version"
   if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
-  char *end = nullptr;
-  const long number = strtol(text.c_str() + at, &end, 10);
-  at = blanks(size_t(end - text.c_str()));
+  // Every number from 330 on gives the same answer: it stops growing there.
+  int number = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; at++)
+    if (number < 330) number = number * 10 + (text[at] - '0');
+  at = blanks(at);
   const bool es = text.compare(at, 2, "es") == 0;
   return !es && number != 100 && number < 330;
+}
+
+// Whether a then b is the same text as c then d, wherever each pair is cut;
+// compared in place, since sources can be large and are checked often.
+bool same_joined(std::string_view a, std::string_view b, std::string_view c, std::string_view d) {
+  if (a.size() + b.size() != c.size() + d.size()) return false;
+  if (a.size() > c.size()) return same_joined(c, d, a, b);
+  // c covers all of a and the first `over` bytes of b.
+  const size_t over = c.size() - a.size();
+  return a == c.substr(0, a.size()) && b.substr(0, over) == c.substr(a.size()) && b.substr(over) == d;
 }
 
 // The stage strings: a version line first (one line), the stage defines
@@ -54,43 +68,40 @@
   if (!starts_with(parts[0], lengths[0], "#")) __builtin_trap();
   const char *lf = static_cast<const char *>(memchr(parts[0], '\n', size_t(lengths[0])));
   if (lf && lf != parts[0] + lengths[0] - 1) __builtin_trap();
-  const std::string rest = std::string(parts[2], size_t(lengths[2])) + std::string(parts[3], size_t(lengths[3]));
+  auto part = [&](int k) { return std::string_view(parts[k], size_t(lengths[k])); };
+  const std::string_view text(source, length);
   const bool own = parts[0] >= source && parts[0] < source + length;
   const size_t at = own ? size_t(parts[0] - source) : 0;
   // The line the source's text after the defines starts with.
   const int first = own && at == 0 ? 2 : 1;
-  const bool old_rule = own && numbers_own_line(parts[0], size_t(lengths[0]) - (lf ? 1 : 0));
-  const std::string defines = std::string(lf || !own ? "" : "\n") +
-                              (fragment ? "#define FRAGMENT\n" : "#define VERTEX\n") + "#define PARAMETER_UNIFORM\n" +
-                              "#line " + std::to_string(first - (old_rule ? 1 : 0)) + "\n";
-  if (std::string(parts[1], size_t(lengths[1])) != defines) __builtin_trap();
+  const bool old_rule = own && numbers_own_line(part(0).substr(0, part(0).size() - (lf ? 1 : 0)));
+  char defines[96];
+  snprintf(defines, sizeof defines, "%s#define %s\n#define PARAMETER_UNIFORM\n#line %d\n", lf || !own ? "" : "\n",
+           fragment ? "FRAGMENT" : "VERTEX", first - (old_rule ? 1 : 0));
+  if (part(1) != defines) __builtin_trap();
   if (!own) {
-    if (std::string(parts[0], size_t(lengths[0])) != "#version 330\n") __builtin_trap();
-    if (rest != std::string(source, length)) __builtin_trap();
+    if (part(0) != "#version 330\n") __builtin_trap();
+    if (!same_joined(part(2), part(3), text, {})) __builtin_trap();
     return;
   }
   const size_t drop = at == 0 || !lf ? size_t(lengths[0]) : size_t(lengths[0]) - 1;
-  std::string want(source, length);
-  want.erase(at, drop);
-  if (rest != want) __builtin_trap();
+  const std::string_view tail = text.substr(at);
+  if (!same_joined(part(2), part(3), text.substr(0, at), tail.substr(std::min(drop, tail.size())))) __builtin_trap();
+}
+
+size_t count_of(std::string_view text, char c) {
+  size_t n = 0;
+  for (char each : text) n += each == c;
+  return n;
 }
 
 // Lines of a file as the source reader cuts them (at line feeds, after a
 // byte-order mark; an empty last piece is no line).
-size_t lines_of(const uint8_t *data, size_t size) {
-  size_t from = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
-  size_t lines = 0;
-  for (size_t i = from; i < size; i++) {
-    if (data[i] == 0) return lines + (from < i ? 1 : 0);  // the reader sees the text up to a NUL byte
-    if (data[i] == '\n') lines++, from = i + 1;
-  }
-  return lines + (from < size ? 1 : 0);
-}
-
-size_t count_of(const char *data, size_t size, char c) {
-  size_t n = 0;
-  for (size_t i = 0; i < size; i++) n += data[i] == c;
-  return n;
+size_t lines_of(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  text = text.substr(0, text.find('\0'));  // the reader sees the text up to a NUL byte
+  if (text.empty()) return 0;
+  return count_of(text, '\n') + (text.back() != '\n' ? 1 : 0);
 }
 
 // Every parameter once, found by its name where it is, within the cap.
@@ -114,12 +125,16 @@
   fuzz::split(data, size, "\n%%%%\n", &preset_text, &preset_size, &pass_text, &pass_size);
   const std::string preset_path = fuzz::scratch_path("preset.glslp");
   fuzz::write_file(preset_path, preset_text, preset_size);
-  fuzz::write_file(fuzz::scratch_path("pass.glsl"), pass_text, pass_size);
-  const bool pass_includes = std::string(reinterpret_cast<const char *>(pass_text), pass_size).find("#include") !=
-                             std::string::npos;
+  const std::string pass_path = fuzz::scratch_path("pass.glsl");
+  fuzz::write_file(pass_path, pass_text, pass_size);
+  const std::string_view pass_view(reinterpret_cast<const char *>(pass_text), pass_size);
+  const bool pass_includes = pass_view.find("#include") != std::string_view::npos;
+  // Counted once for all the passes that name the file; only compared when
+  // it has no includes.
+  const size_t pass_lines = pass_includes ? 0 : lines_of(pass_view);
 
   for (int single = 0; single < 2; single++) {
-    const std::string path = single ? fuzz::scratch_path("pass.glsl") : preset_path;
+    const std::string &path = single ? pass_path : preset_path;
     char *resolved = nullptr;
     ShaderPreset *preset = shader_preset_open(path.c_str(), &resolved);
     if (!preset) continue;
@@ -130,14 +145,14 @@
       ShaderPass *p = &preset->passes[i];
       if (!p->path) continue;
       char *src = preset->single_file ? strdup(p->path) : shader_resolve_path(resolved, p->path);
-      const bool is_pass = std::string(src) == fuzz::scratch_path("pass.glsl");
+      const bool is_pass = pass_path == src;
       TextBuf buf;
       preset->read_failed = false;
       shader_read_source(preset, src, &buf);
       // Without includes the source keeps the file's lines, one for one
       // (a pragma line stays as an empty one).
       if (is_pass && !pass_includes && !preset->read_failed &&
-          count_of(buf.data, size_t(buf.size), '\n') != lines_of(pass_text, pass_size))
+          count_of(std::string_view(buf.data, size_t(buf.size)), '\n') != pass_lines)
         __builtin_trap();
       if (buf.data) {
         check_stage_strings(false, buf.data, (size_t)buf.size);
